The model drawing tests draw every model at the origin, unturned, at scale 1 and from its root node. A mistake in how position, scale, rotation or the start node reaches the picture would therefore go unnoticed. Please cover placement: a model that is moved, scaled, brought nearer, pushed back or turned should appear exactly where the projection puts it, and drawing from a node inside the tree should show just that branch. A negative index, an empty slot, a node outside the model or a place out of view should leave the background untouched. Keep the present checks as strict as they are.

The Draw helper of the fixture is the one way these tests put a model on the screen. It calls DrawModelInstance with Matrix3::Identity(), three zeros for the position, 1.0f for the scale and 0 for the node. Its parameters are the slot, the opacity and the node angles, so a test has no means of asking for anything else. Rotation, position, scale and start node are real inputs of DrawModelInstance, yet each of them is held at the value where a mistake is hardest to see.

At those values several faults look the same as correct drawing. If the scale were dropped, multiplying by 1 would hide it. If the rotation were applied transposed, the identity would hide it, because the identity is its own transpose. If the position were added before the scale instead of after it, a zero position would hide that too. The model tests need inputs that pull these cases apart.

The first need is a way to say where the model goes. I add a small struct, TestPlacement, with a rotation, a position, a scale and a node, and give Draw a last parameter of that type which defaults to {}. Its defaults are the identity, a zero position, scale 1 and node 0, which are the arguments the call passes now. Calls that leave the parameter out therefore send the same arguments to DrawModelInstance as before.

I prefer one struct to four more defaulted parameters on Draw. A test that only wants another start node would otherwise have to spell out a rotation, three coordinates and a scale in a row of bare numbers. The struct sits at namespace scope and not inside the fixture. A nested type with default member initialisers cannot be used as a {} default argument within its enclosing class, at least not with the common compilers.

The second need is a check of the whole picture. The material type test already has a good one: a loop over all pixels that demands a drawn pixel well inside a quad and the background well outside all quads. It is tied to eight quads of half size 1 on the line y = 0, though. Sampling one pixel per case would be shorter, but it would accept a quad of the wrong size, or a second copy drawn somewhere else. So I move the loop into the fixture as CheckSilhouettes, which takes a list of squares measured on the plane z = 0.

The moved loop must stay as strict as it is. The margin is still one and a half pixels, 1.5 x 12 / 128 = 0.140625 units in either direction. For a square of half size 1 the inner bound is 1 - mx now and s.Half - mx afterwards, which is the same 0.859375. The function returns the number of pixels found inside, so the material type test keeps its demand for more than 8 x 200 of them. Without that count, a list of squares that all lie off the screen would pass without checking a drawn pixel.

The comparison of a pixel with the background, with alpha masked off, is written out in that loop, in the pass mode test and in the hidden node test. The new tests would need it again. I turn it into a helper named Drawn and let these places use it. The meaning does not change: a pixel counts as drawn when its lower 24 bits differ from those of kBackground.

For placement I use one quad at (1, 0.5) with half size 0.5. It stands off the model's own origin on purpose, because a centred square would look the same after a quarter turn. Take the position (-6, -1.5, 0) as an example. Today Draw cannot pass it on, so the quad covers x from 0.5 to 1.5 in any test that draws it. With the new parameter the centre has to be at (-5, -1), so the quad covers x from -5.5 to -4.5 and y from -1.5 to -0.5, and the place where it used to be must show the background.

The combined case separates the order of the steps. With a quarter turn, scale 2 and position (3, -1.5, 0), the centre (1, 0.5) turns to (-0.5, 1), scales to (-1, 2) and moves to (2, 0.5), with a half size of 1. Adding the position before the scale would put it at (5, -1) instead. The turn follows the documented convention world = M * local, so the matrix columns are the model's right and up axes. A transposed matrix would send the plain quarter turn to (0.5, -1) and not to (-0.5, 1).

Depth needs cases of its own, since the squares are measured on the plane z = 0, which is 12 units from the camera. A model moved to z = 12 is 24 units away and appears at half size, so scale 2 at x = 8 gives a centre of (5, 0.5) and a half size of 0.5. A model moved to z = -6 is only 6 units away and appears doubled, at (2, 1) with half size 1. The smallest expected square has a half size of 0.5, which leaves about 7.67 pixels between its margins in each direction. That guarantees at least 7 x 7 inner pixels, and the test asks for that number.

The start node needs a tree, and the hidden node test already builds a suitable one. I make that part a function, PutTreeModel, and leave the kind of node 1 to the hidden node test, since only hiding depends on it. The new test then hangs node 2 below node 3, so that node 3 has a branch of its own. Starting at node 3 must show parts 2 and 3, starting at node 2 must show part 2 alone, and starting at node 0 must show all four.

I leave out a start at node 1, which has a next sibling. The declaration says that the model is drawn from the node, and I do not find it clear enough whether the sibling belongs to that. Nodes 0, 2 and 3 have no next sibling, so their result does not depend on the answer. I also mark the nodes as holding solid parts, which is true of their material class, in case the drawing consults those bits when it starts below the root.

The declaration of DrawModelInstance promises nothing for a negative or unloaded model index and for a node outside the model. I test these with slot -1, with slot 6 after FreeModel, and with node 1 of a model that has one node. The same test moves the model out of view to the left, right, top and bottom and behind the camera. An empty list of squares makes CheckSilhouettes demand the background at every pixel. Since a picture that is always empty would satisfy all of this, the test first draws the same model at the origin and requires its silhouette.

I keep the new checks to silhouettes and leave colours to the existing reference comparisons. Scaling may affect how normals reach the lighting, and the declarations say nothing on that, so a colour expectation there would be a guess. The frame handling in Draw stays as it is, and each case clears the picture through it before drawing. A SCOPED_TRACE in each new loop names the case, because a message about a hole at some pixel would not say which placement produced it.

@@ -23,6 +23,19 @@
 constexpr D3DCOLOR kEnv = 0xFF587090u;
 
 Color ColorOf(D3DCOLOR c) { return ShaderRef::FromBytes((c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff, c >> 24); }
+
+// How Draw places a model: by default whole, at the origin, unturned and at its own size.
+struct TestPlacement {
+  Matrix3 Rotation;
+  Triple Position;
+  float Scale = 1.0f;
+  int Node = 0;  // the node the drawing starts from
+};
+
+// A square of the picture, measured on the plane z = 0.
+struct PictureSquare {
+  float X, Y, Half;
+};
 
 class ModelDrawingTest : public TextureDeviceTest {
  protected:
@@ -64,16 +77,17 @@
     CurrentCamera = &MainCamera;
     TextureDeviceTest::TearDown();
   }
-  // Clears, draws the model at the origin through the game's model drawing
+  // Clears, draws the model where the placement says through the game's model drawing
   // with sRGB off (so that read-back compares in linear light) and reads back.
-  std::vector<std::uint32_t> Draw(int slot, float opacity = 1.0f, const NodeState* angles = nullptr) {
+  std::vector<std::uint32_t> Draw(int slot, float opacity = 1.0f, const NodeState* angles = nullptr,
+                                  const TestPlacement& at = {}) {
     BeginFrame();
     Dev()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
     SetSceneCamera(camera_);
     BeginModelDrawing();
     SetSrgbMask(0);
-    DrawModelInstance(Matrix3::Identity(), 0, 0, 0, 1.0f, slot, 0.0f, 0.0f, nullptr, angles, 0, 0, false, opacity,
-                      false);
+    DrawModelInstance(at.Rotation, at.Position.x, at.Position.y, at.Position.z, at.Scale, slot, 0.0f, 0.0f, nullptr,
+                      angles, at.Node, 0, false, opacity, false);
     EndModelDrawing();
     // The pixels are read before EndFrame closes the frame.
     auto px = Pixels();
@@ -124,6 +138,36 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Alpha is masked off; only the colour tells a drawn pixel from the background.
+  static bool Drawn(const std::vector<std::uint32_t>& px, int x, int y) {
+    return (px[static_cast<size_t>(y) * kW + x] & 0xFFFFFFu) != (kBackground & 0xFFFFFFu);
+  }
+  // Silhouettes: every pixel whose centre lies inside a square by more than the margin is drawn,
+  // every pixel outside all squares by more than the margin keeps the background. Returns how many
+  // pixels were inside, so that a test can tell that there was something to check.
+  static int CheckSilhouettes(const std::vector<std::uint32_t>& px, const std::vector<PictureSquare>& squares) {
+    // A margin of one and a half pixels, about 0.14 units either way. Pixels within it of an
+    // edge count as neither in nor out and go unchecked, so edge rounding cannot fail the test.
+    const float mx = 1.5f * -kCameraZ / (kW * 0.5f), my = 1.5f * 0.25f * -kCameraZ / (kH * 0.5f);
+    int inside = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const Triple w = WorldAt(x, y);
+        bool in = false, out = true;
+        for (const PictureSquare& s : squares) {
+          const float dx = std::fabs(w.x - s.X), dy = std::fabs(w.y - s.Y);
+          if (dx < s.Half - mx && dy < s.Half - my) in = true;
+          if (dx < s.Half + mx && dy < s.Half + my) out = false;
+        }
+        if (in) {
+          ++inside;
+          EXPECT_TRUE(Drawn(px, x, y)) << "hole at " << x << ", " << y;
+        }
+        if (out) { EXPECT_FALSE(Drawn(px, x, y)) << "stray pixel at " << x << ", " << y; }
+      }
+    return inside;
+  }
+
   Camera camera_;
   IDirect3DCubeTexture9* cube_ = nullptr;
 };
@@ -153,32 +197,11 @@
   testsupport::SavePicture("ModelDrawing_MaterialTypes", kW, kH, px);
   const std::uint32_t triangles = GraphicsDevice.TriangleCounter;
   EXPECT_GE(triangles, 16u);
-  // Silhouettes: every pixel whose centre lies a pixel inside a quad is drawn,
-  // every pixel a pixel outside all quads keeps the background.
-  int inside = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const Triple w = WorldAt(x, y);
-      // A margin of one and a half pixels, about 0.14 units either way. Pixels within it of an
-      // edge count as neither in nor out and go unchecked, so edge rounding cannot fail the test.
-      const float mx = 1.5f * -kCameraZ / (kW * 0.5f), my = 1.5f * 0.25f * -kCameraZ / (kH * 0.5f);
-      bool in = false, out = true;
-      for (int q = 0; q < 8; ++q) {
-        const float dx = std::fabs(w.x - QuadX(q)), dy = std::fabs(w.y);
-        if (dx < 1 - mx && dy < 1 - my) in = true;
-        if (dx < 1 + mx && dy < 1 + my) out = false;
-      }
-      // Alpha is masked off; only the colour tells a drawn pixel from the background.
-      const bool background = (px[static_cast<size_t>(y) * kW + x] & 0xFFFFFFu) == (kBackground & 0xFFFFFFu);
-      if (in) {
-        ++inside;
-        EXPECT_FALSE(background) << "hole at " << x << ", " << y;
-      }
-      if (out) { EXPECT_TRUE(background) << "stray pixel at " << x << ", " << y; }
-    }
-  // Keeps the loop from passing with nothing to check. Each quad has at least 18 x 18 pixels
+  std::vector<PictureSquare> squares;
+  for (int q = 0; q < 8; ++q) squares.push_back({QuadX(q), 0.0f, 1.0f});
+  // Keeps the check from passing with nothing to look at. Each quad has at least 18 x 18 pixels
   // inside its margin, well above the 200 asked for.
-  EXPECT_GT(inside, 8 * 200);
+  EXPECT_GT(CheckSilhouettes(px, squares), 8 * 200);
   for (int type = 0; type < 8; ++type) {
     // The sample lies off the diagonal that the quad's two triangles share. The expected colour is
     // computed for the pixel actually read, not for the point asked for.
@@ -203,6 +226,72 @@
     const int x = PixelX(QuadX(type) + 0.3f), y = PixelY(-0.2f);
     EXPECT_TRUE(Near(At(px, x, y), Expected(type, model->Materials[static_cast<size_t>(type)], x, y), 4.0f / 255))
         << "type " << type;
+  }
+}
+
+// The quad stands off the model's own origin, so turning and scaling the model move it too.
+TEST_F(ModelDrawingTest, PositionScaleAndRotationPlaceTheSilhouette) {
+  TestQuad q;
+  q.X = 1.0f;
+  q.Y = 0.5f;
+  q.Half = 0.5f;
+  q.Material = TestMaterial(1, 0);
+  PutQuadModel(7, {q});
+  const Matrix3 upright = Matrix3::Identity();
+  // A quarter turn in the picture's plane: world = M * local takes (x, y) to (-y, x).
+  Matrix3 quarter;
+  quarter.SetColumn(0, Triple(0, 1, 0));
+  quarter.SetColumn(1, Triple(-1, 0, 0));
+  const struct {
+    const char* name;
+    Matrix3 rotation;
+    Triple position;
+    float scale;
+    PictureSquare want;
+  } cases[] = {
+      {"moved", upright, Triple(-6, -1.5f, 0), 1.0f, {-5.0f, -1.0f, 0.5f}},
+      {"scaled about its origin", upright, Triple(0, 0, 0), 2.0f, {2.0f, 1.0f, 1.0f}},
+      {"scaled, then moved", upright, Triple(5, -1.5f, 0), 2.0f, {7.0f, -0.5f, 1.0f}},
+      // 24 units from the camera everything shows at half its size, 6 units from it at twice.
+      {"farther away", upright, Triple(8, 0, 12), 2.0f, {5.0f, 0.5f, 0.5f}},
+      {"nearer", upright, Triple(0, 0, -6), 1.0f, {2.0f, 1.0f, 1.0f}},
+      {"turned", quarter, Triple(0, 0, 0), 1.0f, {-0.5f, 1.0f, 0.5f}},
+      {"turned, scaled and moved", quarter, Triple(3, -1.5f, 0), 2.0f, {2.0f, 0.5f, 1.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto px = Draw(7, 1.0f, nullptr, {c.rotation, c.position, c.scale, 0});
+    // The smallest squares, of half size 0.5, have 7 x 7 pixels inside their margin.
+    EXPECT_GE(CheckSilhouettes(px, {c.want}), 7 * 7);
+  }
+}
+
+TEST_F(ModelDrawingTest, NothingIsDrawnWithoutAModelOrNodeOrOutOfView) {
+  TestQuad q;
+  q.Material = TestMaterial(1, 0);
+  PutQuadModel(7, {q});
+  FreeModel(6);
+  // The same model does show at the origin, so the empty pictures below mean something.
+  EXPECT_GT(CheckSilhouettes(Draw(7), {PictureSquare{0.0f, 0.0f, 1.0f}}), 200);
+  const struct {
+    const char* name;
+    int slot;
+    Triple position;
+    int node;
+  } cases[] = {
+      {"negative model index", -1, Triple(0, 0, 0), 0},
+      {"empty slot", 6, Triple(0, 0, 0), 0},
+      {"node one past the model's only one", 7, Triple(0, 0, 0), 1},
+      {"left of the view", 7, Triple(-20, 0, 0), 0},
+      {"right of the view", 7, Triple(20, 0, 0), 0},
+      {"above the view", 7, Triple(0, 6, 0), 0},
+      {"below the view", 7, Triple(0, -6, 0), 0},
+      {"behind the camera", 7, Triple(0, 0, -24), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With no square to expect, every pixel has to keep the background.
+    CheckSilhouettes(Draw(c.slot, 1.0f, nullptr, {Matrix3::Identity(), c.position, 1.0f, c.node}), {});
   }
 }
 
@@ -232,7 +321,7 @@
     PutQuadModel(7, {q});
     ModelPassMode = c.passMode;
     const auto px = Draw(7);
-    const bool drawn = (px[static_cast<size_t>(PixelY(0.1f)) * kW + PixelX(0.1f)] & 0xFFFFFFu) != (kBackground & 0xFFFFFFu);
+    const bool drawn = Drawn(px, PixelX(0.1f), PixelY(0.1f));
     EXPECT_EQ(drawn, c.drawn) << c.name;
     // PutQuadModel overwrites the slot without freeing what it held, so each case has to clear it.
     FreeModel(7);
@@ -252,9 +341,9 @@
   EXPECT_TRUE(Near(At(px, x, y), want, 4.0f / 255));
 }
 
-// Root (part 0) -> child 1 (kind 1, part 1) -> grandchild 2 (part 2); child 1's
-// next sibling 3 (part 3). Hiding node 1 hides parts 1 and 2 only.
-TEST_F(ModelDrawingTest, HiddenNodeHidesItsSubtreeButNotItsSibling) {
+// Root (part 0) -> child 1 (part 1) -> grandchild 2 (part 2); child 1's
+// next sibling 3 (part 3).
+MoxModel* PutTreeModel(int slot) {
   std::vector<TestQuad> quads;
   for (int i = 0; i < 4; ++i) {
     TestQuad q;
@@ -264,7 +353,7 @@
     q.Material = TestMaterial(1, 0);
     quads.push_back(q);
   }
-  MoxModel* m = PutQuadModel(9, quads);
+  MoxModel* m = PutQuadModel(slot, quads);
   // Replaces the single root node that PutQuadModel made, which held all four parts; now each node
   // holds the part of its own index.
   m->Nodes.assign(4, ModelNode{});
@@ -276,17 +365,44 @@
   m->Nodes[0].FirstChild = 1;
   m->Nodes[1].FirstChild = 2;
   m->Nodes[1].NextSibling = 3;
-  m->Nodes[1].Values[3] = 1;
   // PutQuadModel left this at 1, so it has to be brought in line with the new node list.
   m->NodeCount = 4;
+  return m;
+}
+
+// Hiding node 1, made a node of kind 1 here, hides parts 1 and 2 only.
+TEST_F(ModelDrawingTest, HiddenNodeHidesItsSubtreeButNotItsSibling) {
+  MoxModel* m = PutTreeModel(9);
+  m->Nodes[1].Values[3] = 1;
   NodeState states[4];
   states[1].Flags = 1;
   const auto px = Draw(9, 1.0f, states);
   testsupport::SavePicture("ModelDrawing_HiddenNode", kW, kH, px);
   const bool expected[4] = {true, false, false, true};
   for (int i = 0; i < 4; ++i) {
-    const bool drawn = (px[static_cast<size_t>(PixelY(0.1f)) * kW + PixelX(QuadX(2 * i))] & 0xFFFFFFu) != (kBackground & 0xFFFFFFu);
+    const bool drawn = Drawn(px, PixelX(QuadX(2 * i)), PixelY(0.1f));
     EXPECT_EQ(drawn, expected[i]) << "part " << i;
+  }
+}
+
+// Drawing from a node shows its own part and those of the nodes below it, and no others.
+TEST_F(ModelDrawingTest, StartNodeDrawsOnlyItsOwnBranch) {
+  MoxModel* m = PutTreeModel(9);
+  // Node 2 goes from node 1 to node 3, so that node 3 has a branch and no sibling after it.
+  m->Nodes[1].FirstChild = -1;
+  m->Nodes[3].FirstChild = 2;
+  // All the parts are of the solid class, and the nodes say so.
+  for (ModelNode& node : m->Nodes) node.PartClassBits = kNodeHasSolidParts;
+  const struct {
+    int node;
+    std::vector<int> parts;
+  } cases[] = {{0, {0, 1, 2, 3}}, {3, {2, 3}}, {2, {2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from node " << c.node);
+    std::vector<PictureSquare> squares;
+    for (int part : c.parts) squares.push_back({QuadX(2 * part), 0.0f, 1.0f});
+    const auto px = Draw(9, 1.0f, nullptr, {Matrix3::Identity(), Triple(0, 0, 0), 1.0f, c.node});
+    EXPECT_GT(CheckSilhouettes(px, squares), static_cast<int>(squares.size()) * 200);
   }
 }
 
